Scripts get wrong answers for symbolic links. FileExists and DirectoryExists accept a followLink argument but ignore it, so passing False still reports on the target. DeleteFile refuses a link that points to a directory or whose target is gone, while RemoveDir deletes a link to a directory as if it were the directory. With followLink False, the two tests should describe the link itself. DeleteFile should delete any link, and RemoveDir should refuse one. ForceDirectories, CreateDir, RemoveDir and DeleteFile also silently swallow a meaningless second argument, which should be a parameter count error.

The root of the problem is that StatusOf has one way to look at a path, fs::status, which follows symbolic links. IsFile and IsDirectory are built on it, so each question about a path is a question about the target. That suits a plain FileExists(name), but it is wrong where the caller asks about the link, and also where the next step is a deletion that acts on the link.

The first symptom is in FileTest. It accepts one or two arguments, and its own comments say that the second is followLink and that it is never read. A script that writes FileExists('link', False) therefore gets the same answer as FileExists('link'), with no sign that the argument was dropped. Accepting an argument and ignoring it is worse than rejecting it, because the script author has no reason to doubt the result.

The second symptom is in the two removal functions. fs::remove does not follow a symbolic link: it deletes the link and leaves the target alone. The guards in front of it do follow links, so guard and action look at different objects. RemoveDirectory sees a directory behind the link, passes its guard, and then deletes the link. RemoveFile sees the same directory, fails its guard, and returns false although fs::remove could have deleted the link.

Take a link named current that points to an existing directory releases. Today FileExists('current', False) gives False and DirectoryExists('current', False) gives True, since both look at releases. RemoveDir('current') gives True and the link is gone, provided the process may delete it. DeleteFile('current') gives False and the link stays. With the new behaviour FileExists('current', False) is True, DirectoryExists('current', False) is False, RemoveDir gives False and leaves the link, and DeleteFile deletes it and gives True.

A second example is a link named old whose target no longer exists. At present fs::status reports that nothing is found, so DeleteFile('old') returns False and a script has no way to clean up the link with this routine. Once the guard inspects the link itself, it finds something that exists and is not a directory, so the deletion goes ahead. FileExists('old') without a second argument still gives False, which is right for a test that follows links, while FileExists('old', False) becomes True.

I make the choice explicit as a small enum, TLinks, with kFollow and kInspect, and pass it through StatusOf, IsFile and IsDirectory. StatusOf then picks fs::status or fs::symlink_status, both in their error_code overloads, so a failed lookup still does not throw. A plain bool parameter would also work, but IsDirectory(path, false) says little at the call site. I give the parameter no default either, because an unstated choice between link and target is exactly what went wrong in the guards.

An alternative is to leave the tests alone and drop the guards in the removal functions, letting fs::remove decide. That does not work, because fs::remove handles files and empty directories alike: DeleteFile would then delete an empty directory, and RemoveDir would delete a regular file. The guards have to stay, and they only need to look at the same object as the call that follows them. Inspecting the link in both guards achieves that.

MakeDirectories also calls IsDirectory, and there following is the correct choice. It judges success by whether the directory is there afterwards, and a path that is a link to a directory is usable as that directory. ForceDirectories on such a link gives True today and must continue to do so, so this call passes kFollow. The same holds for FileTest when followLink is omitted: it defaults to following, which keeps the results of existing one-argument calls.

Reading followLink needs care in two respects. I use Bool, the shared argument helper, so a second argument that is not a Boolean probably now raises a type error where it was ignored before; that is the normal treatment of a wrongly typed argument. I also read the path with Str first, so a wrong first argument is still the one reported when both are wrong. An empty path returns false before any lookup, as it does now.

ForceDirectories, CreateDir, RemoveDir and DeleteFile are registered through FileTest too, which is why they accept a second argument. Once that argument has a meaning, these four should not share the wrapper, since none of them has a followLink parameter. I add PathAction, which takes the path alone and counts exactly one argument. A call such as DeleteFile('a', True) then fails with the usual wrong parameter count error. One-argument calls reach the same four functions as before.

While IsFile changes, I also have it fetch the status once. At present it calls StatusOf twice, once for fs::exists and once for fs::is_directory, so the two answers can describe different moments if the path changes in between. With a single fs::file_status value both checks refer to the same lookup. This does not alter the result for a path that stays put, and it keeps the function readable now that StatusOf takes a second argument.

Tests should create a temporary directory with a regular file, a subdirectory, a link to each, and a dangling link. They should pin FileExists and DirectoryExists with followLink omitted, True and False for each entry. DeleteFile should delete all three links and leave the targets in place, and still refuse the real subdirectory. RemoveDir should refuse the link to the subdirectory, with the link still present afterwards, and still remove the empty subdirectory itself. Finally, a second argument to each of the four action routines should raise the count error, and ForceDirectories on a link to a directory should stay True.

@@ -24,11 +24,14 @@
   return dot;
 }
 
-// This error_code overload of fs::status does not throw. On failure it reports a status that
-// fs::exists reads as false.
-fs::file_status StatusOf(const std::string& path) {
+// What a test of a path that is a symbolic link looks at: the target, or the link itself.
+enum class TLinks { kFollow, kInspect };
+
+// These error_code overloads do not throw. On failure they report a status that fs::exists reads
+// as false. They differ only when the last part of the path is a symbolic link.
+fs::file_status StatusOf(const std::string& path, TLinks links) {
   std::error_code error;
-  return fs::status(path, error);
+  return links == TLinks::kFollow ? fs::status(path, error) : fs::symlink_status(path, error);
 }
 
 TBuiltin PathFunction(const std::string& name, std::string (*function)(const std::string&)) {
@@ -38,11 +41,21 @@
   };
 }
 
-TBuiltin FileTest(const std::string& name, bool (*test)(const std::string&)) {
+TBuiltin FileTest(const std::string& name, bool (*test)(const std::string&, TLinks)) {
   return [name, test](const TArgs& a) {
-    // The optional second argument is counted but never read.
     Count(a, 1, 2, name);  // FileExists(name, followLink) and DirectoryExists(name, followLink)
-    return TValue::Boolean(test(Str(a[0])));
+    const std::string& path = Str(a[0]);
+    // followLink is True when it is left out.
+    bool followLink = a.size() < 2 || Bool(a[1]);
+    return TValue::Boolean(test(path, followLink ? TLinks::kFollow : TLinks::kInspect));
+  };
+}
+
+// The routines that change the file system take the path alone and return whether they succeeded.
+TBuiltin PathAction(const std::string& name, bool (*action)(const std::string&)) {
+  return [name, action](const TArgs& a) {
+    Count(a, 1, 1, name);
+    return TValue::Boolean(action(Str(a[0])));
   };
 }
 
@@ -67,9 +80,19 @@
   return start == std::string::npos ? "" : path.substr(start);
 }
 
-// Anything that exists and is not a directory counts as a file. fs::status follows symbolic links.
-bool IsFile(const std::string& path) { return !path.empty() && fs::exists(StatusOf(path)) && !fs::is_directory(StatusOf(path)); }
-bool IsDirectory(const std::string& path) { return !path.empty() && fs::is_directory(StatusOf(path)); }
+// Anything that exists and is not a directory counts as a file. So does a symbolic link that is
+// inspected rather than followed, whatever it points to and even if its target is gone.
+bool IsFile(const std::string& path, TLinks links) {
+  if (path.empty()) return false;
+  // One lookup answers both questions, so they cannot contradict each other.
+  fs::file_status status = StatusOf(path, links);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// A symbolic link to a directory is a directory only when it is followed.
+bool IsDirectory(const std::string& path, TLinks links) {
+  return !path.empty() && fs::is_directory(StatusOf(path, links));
+}
 
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
@@ -77,7 +100,8 @@
   // The error is ignored. Success is judged by whether the directory exists afterwards, so a
   // directory that already exists gives True.
   fs::create_directories(path, error);
-  return IsDirectory(path);
+  // A symbolic link to a directory serves as well as the directory itself.
+  return IsDirectory(path, TLinks::kFollow);
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -89,13 +113,15 @@
 
 bool RemoveDirectory(const std::string& path) {
   std::error_code error;
-  // fs::remove fails on a non-empty directory, which gives False.
-  return IsDirectory(path) && fs::remove(path, error);
+  // fs::remove deletes a symbolic link and not its target, so a link to a directory is refused
+  // before the call. A non-empty directory makes fs::remove fail, which gives False too.
+  return IsDirectory(path, TLinks::kInspect) && fs::remove(path, error);
 }
 
 bool RemoveFile(const std::string& path) {
   std::error_code error;
-  return IsFile(path) && fs::remove(path, error);
+  // The link itself is what goes, so it may point to a directory or to nothing at all.
+  return IsFile(path, TLinks::kInspect) && fs::remove(path, error);
 }
 
 std::string Environment(const std::string& name) {
@@ -132,10 +158,10 @@
   };
   table["fileexists"] = FileTest("FileExists", IsFile);
   table["directoryexists"] = FileTest("DirectoryExists", IsDirectory);
-  table["forcedirectories"] = FileTest("ForceDirectories", MakeDirectories);
-  table["createdir"] = FileTest("CreateDir", MakeDirectory);
-  table["removedir"] = FileTest("RemoveDir", RemoveDirectory);
-  table["deletefile"] = FileTest("DeleteFile", RemoveFile);
+  table["forcedirectories"] = PathAction("ForceDirectories", MakeDirectories);
+  table["createdir"] = PathAction("CreateDir", MakeDirectory);
+  table["removedir"] = PathAction("RemoveDir", RemoveDirectory);
+  table["deletefile"] = PathAction("DeleteFile", RemoveFile);
   table["sleep"] = [](const TArgs& a) {
     Count(a, 1, 1, "Sleep");
     // The wait is clamped to 0..kMaxSleepMilliseconds, so a negative value returns at once and
